The export check for the runtime library has a blind spot and reports too little. A defined symbol with GNU unique binding, which is how GCC can emit static data of inline functions and templates, is ignored, so such an export could leak without the test noticing. When weak symbols leak, only the first is named, and a mismatch among the strong symbols leaves the reader to compare two long lists by eye. The check should also reject unique exports, and a failure should name each symbol that is unexpected or missing, so one run shows what must be fixed.

The symbol reader sorts each symbol that reaches it by binding. STB_GLOBAL goes to Strong, STB_WEAK goes to Weak, and there is no further branch. On Linux there is a third binding that matters for a C++ shared object, STB_GNU_UNIQUE. GCC can use it for static data members of templates and for static locals of inline functions. A defined symbol with that binding is demangled and then silently dropped, so neither set in DynamicInterface ever mentions it.

That matters because ExportsTheClassAlone claims that the runtime exports its class and nothing else. A unique symbol is arguably the worst kind to leak, since the dynamic loader keeps one definition for the whole process, and a client that happens to carry the same inline code would share state with the runtime. Take a symbol whose st_info is 0xa1, that is, binding 10 and type object. Under the present lines it matches neither 1 (STB_GLOBAL) nor 2 (STB_WEAK), both sets stay as they were, and the test passes. With a Unique set it is recorded there, and the test fails with its name.

The second weakness is in what a failure says. The check on Weak streams only the first element, so if three weak symbols leak, the reader learns of one, fixes it and meets the next on the following run. The check on Strong compares two multisets of long demangled signatures, and the reader has to find the one that differs. Both come from the same cause: the test knows the exact difference between what is exported and what is expected, but never computes it.

I keep the unique symbols in a set of their own and do not fold them into Weak. The two bindings have different causes and different remedies, so a failure should say which one it is. I also test for STB_GNU_UNIQUE explicitly and do not use a plain else. A dynamic symbol table may hold defined local entries, such as section symbols, and those are not exports; a catch-all branch would turn them into false failures.

For the messages, one helper, describeDifference, takes the actual and the expected multiset and returns a line for each symbol found on one side only. std::set_difference fits well, because a multiset is already sorted by the same ordering and the algorithm respects multiplicity. That last point is important here: the expected list holds the BMCTrace constructor twice, as the complete and base object constructors demangle to the same text. If one of them disappeared, a comparison by plain membership would report no difference, while this one reports the constructor as missing once. For the weak and unique sets the expected side is simply empty, so the same helper lists all their members.

The existing conditions stay as strict as they are. Strong is still compared with EXPECT_EQ against the full list, and Weak must still be empty; only the text after a failure changes. The new condition is that Unique is empty as well. I expect this to hold for the library today, because the test already requires that no weak symbol gets out, and whatever keeps those in probably keeps unique ones in too. The headers in use should suffice, since elf.h defines the binding and the difference needs only standard algorithms and iterators.

Since the helper's text is seen only when something is wrong, a mistake in it would go unnoticed until the day it is needed. A small case with made-up names should therefore pin it down. With C::C() twice and C::f() expected, identical sets must give an empty string. If the actual set holds C::C() once, C::f(), g() and h(), the result must name g() and h() as unexpected and C::C() as missing, in that order.

The other user of a strong set, the check on the LLVM Support library, looks up two particular names. It is unaffected by the extra branch, because Strong receives exactly the symbols it received before.

@@ -39,6 +39,9 @@
   std::multiset<std::string> Strong;
   /// Defined weak symbols, demangled.
   std::multiset<std::string> Weak;
+  /// Defined GNU unique symbols, demangled. The loader keeps one definition of
+  /// each for the whole process.
+  std::multiset<std::string> Unique;
 };
 
 std::string demangle(const char *Name) {
@@ -103,10 +106,29 @@
           I.Strong.insert(Name);
         else if (ELF64_ST_BIND(Sym.st_info) == STB_WEAK)
           I.Weak.insert(Name);
+        else if (ELF64_ST_BIND(Sym.st_info) == STB_GNU_UNIQUE)
+          I.Unique.insert(Name);
       }
     }
   }
   return true;
+}
+
+/// Names each symbol that only one of the two sets holds, one per line, for a
+/// failure message. Empty when the sets are equal.
+std::string describeDifference(const std::multiset<std::string> &Actual,
+                               const std::multiset<std::string> &Expected) {
+  std::vector<std::string> Unexpected, Missing;
+  std::set_difference(Actual.begin(), Actual.end(), Expected.begin(),
+                      Expected.end(), std::back_inserter(Unexpected));
+  std::set_difference(Expected.begin(), Expected.end(), Actual.begin(),
+                      Actual.end(), std::back_inserter(Missing));
+  std::string Text;
+  for (const std::string &Name : Unexpected)
+    Text += "\n  unexpected: " + Name;
+  for (const std::string &Name : Missing)
+    Text += "\n  missing: " + Name;
+  return Text;
 }
 
 TEST(ELFInterfaceTest, DynamicSection) {
@@ -139,8 +161,20 @@
       "llvm::function_ref<std::optional<llvm::APInt> (void const*, unsigned "
       "int)>) const",
   };
-  EXPECT_EQ(I.Strong, Expected);
-  EXPECT_TRUE(I.Weak.empty()) << *I.Weak.begin();
+  EXPECT_EQ(I.Strong, Expected)
+      << "strong symbols:" << describeDifference(I.Strong, Expected);
+  EXPECT_TRUE(I.Weak.empty())
+      << "weak symbols:" << describeDifference(I.Weak, {});
+  EXPECT_TRUE(I.Unique.empty())
+      << "unique symbols:" << describeDifference(I.Unique, {});
+}
+
+TEST(ELFInterfaceTest, DescribesEachDifferingSymbol) {
+  const std::multiset<std::string> Expected = {"C::C()", "C::C()", "C::f()"};
+  EXPECT_EQ(describeDifference(Expected, Expected), "");
+  // A class's constructor symbols demangle alike; the loss of one still shows.
+  EXPECT_EQ(describeDifference({"C::C()", "C::f()", "g()", "h()"}, Expected),
+            "\n  unexpected: g()\n  unexpected: h()\n  missing: C::C()");
 }
 
 TEST(ELFInterfaceTest, BuiltLLVMSupportIsASharedLibrary) {
